The corpus test for Bzip2Engine feeds each bzip2 stream to decompression in one-byte pieces, 4099-byte pieces and whole, but it compresses each plain file only as a single buffer. A fault that shows up only when compression input arrives in pieces would pass unnoticed. Each plain file should also be compressed through the begin, more and end calls at the same three piece sizes, and each result must decompress to the original. When a check in either of these tests fails inside the piece-size loop, the message should also say which piece size was in use.

The two directions of the engine get unequal treatment today. The stream test loops over the piece sizes 1, 4099 and npos, so decompression sees its input cut in three ways. The plain-file test makes a single call, compressed(plain), which takes no piece size, and then decompresses the result in pieces of 1000 bytes. The 1000 there concerns only the way back, so compression input is never divided by this test.

That matters because CompressionEngine declares beginCompress, moreCompress and endCompress beside compressBuffer, and callers with long input will probably use those three. Such an interface has to carry state from one call to the next. For bzip2 that state includes the run of equal bytes in progress, because four equal bytes are followed by a count of further ones, and a cut between calls can fall inside such a run. The corpus files are good material for this, and they are already being read.

I want the same three sizes for both directions, so I move them out of the stream test's loop into a constant, kPieces. A second literal list in the plain-file test would work, but the two could drift apart, and the comment at the top of the file speaks of the same sizes for both. The values stay 1, 4099 and npos, so the stream test feeds exactly what it feeds now.

The new helper compressInPieces returns false at the first step that fails and otherwise returns the result of endCompress. It gives the first piece to beginCompress instead of starting with an empty one, because the interface says that Begin takes the first input, which may be empty. This way Begin is exercised with real data, and for npos the whole text goes in with Begin and is followed directly by End. An empty plain file needs no special case: substr(0, piece) is then empty, the loop does not run, and only Begin and End are called.

Take a plain file of 5000 bytes. Under the present lines it goes through compressed once and comes back through decompress. Under the new lines that check remains, and three more round trips follow. With piece 1, beginCompress gets 1 byte and moreCompress is called 4999 times. With 4099, beginCompress gets 4099 bytes and one moreCompress call gets the remaining 901. With npos, beginCompress gets all 5000 bytes and moreCompress is not called.

A smaller input shows the run case. For ten equal bytes, piece 1 places a call boundary between every two neighbours, so the run threshold of four is crossed in the middle of a sequence of calls. With 4099 or npos the ten bytes arrive together in beginCompress. If the engine lost its run state between calls, the one-byte pass should reveal it, while the present test would have no chance to.

I considered replacing the compressed(plain) call with the piecewise version, but that would drop the coverage of the existing path, so both stay. I also considered requiring the piecewise output to be byte for byte equal to that of compressed. The two are probably equal, but the interface does not promise it, and a block could legitimately be divided differently. What the engine does owe its callers is that the plain bytes come back, so the test pins down exactly that.

Both paths need the same final check, so I put it in expectComesBack. It keeps the piece size of 1000 for the way back and the comparison of out.text() with the plain text. When compressInPieces fails, the test still passes on whatever stream was produced, because the interface says that output made before a failure stays in the buffer. The failure is recorded by EXPECT_TRUE, and the decompression check then adds its own result.

With several sizes per file, the failure message has to say which one was in use. The stream test prints only row[0], so a failure there does not tell one-byte feeding from feeding whole. In the plain-file test the decompress expectation does not name the file at all. SCOPED_TRACE solves both: the plain-file test traces row[0] for the whole iteration, and pieceName(piece) is traced inside both loops. pieceName turns npos into "whole", since printing the raw number would help nobody.

The cost is bounded: every plain file is compressed and decompressed three more times, and the one-byte pass adds one call per input byte. The engine's documentation promises time linear in input and output, so the work should grow only in proportion to the corpus. The test is also skipped when ZANTREL_CORPUS is not set, so an ordinary run without the corpus does not pay for it. Apart from the tests, only the comment at the top has to change, because it must now say how the plain files are compressed.

@@ -1,7 +1,8 @@
 /*
  * Runs Bzip2Engine against an external corpus named by ZANTREL_CORPUS and skips when it is unset.
  * Each listed bzip2 stream must decode, or fail, as its table row says, whether fed in one-byte
- * pieces, 4099-byte pieces or whole. Every plain file must survive compression and decompression.
+ * pieces, 4099-byte pieces or whole. Every plain file must survive compression and decompression,
+ * whether it is compressed as one buffer or fed to the engine in pieces of those same sizes.
  * The compressed sizes are compared with the corpus's streams made by the other program.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 namespace zantrel::test {
 namespace {
+
+// The most bytes that one call gets, for streams and plain files alike; npos feeds everything at
+// once.
+constexpr std::size_t kPieces[] = {1, 4099, std::string_view::npos};
+
+// Says in a failure message which of the sizes was in use.
+std::string pieceName(std::size_t piece) {
+  if (piece == std::string_view::npos) return "whole";
+  return "in pieces of " + std::to_string(piece);
+}
 
 // Hex SHA-256 of the bytes, matched against the table's hash column.
 std::string sha256(std::string_view bytes) {
@@ -45,6 +56,27 @@
   return std::string(out.text());
 }
 
+// Compresses through Begin, More and End, and returns false at the first step that fails. The first
+// piece goes in with Begin, so a text no longer than one piece, or an empty one, never comes to
+// More.
+bool compressInPieces(std::string_view plain, std::size_t piece, DataBuffer& out) {
+  Bzip2Engine engine;
+  LogNull log;
+  const std::string_view first = plain.substr(0, piece);
+  if (!engine.beginCompress(asBytes(first), out, log, nullptr)) return false;
+  plain.remove_prefix(first.size());
+  for (; !plain.empty(); plain.remove_prefix(std::min(piece, plain.size())))
+    if (!engine.moreCompress(asBytes(plain.substr(0, piece)), out, log, nullptr)) return false;
+  return engine.endCompress(out, log, nullptr);
+}
+
+// Expects the stream to expand to the plain text that it was made from.
+void expectComesBack(std::string_view stream, std::string_view plain) {
+  DataBuffer out;
+  EXPECT_TRUE(decompress(stream, 1000, out));
+  EXPECT_TRUE(out.text() == plain);
+}
+
 TEST(Bzip2CorpusTest, EveryStreamIsReadOrRefusedInPiecesOfEachSize) {
   const auto folder = corpusFolder();
   if (!folder) GTEST_SKIP() << "ZANTREL_CORPUS is not set";
@@ -52,7 +84,8 @@
   for (const auto& row : readTable(*folder + "/compress/streams.tsv")) {
     if (row[1] != "bzip2") continue;
     const std::string stream = readFile(*folder + "/compress/streams/" + row[0]);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{4099}, std::string::npos}) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(pieceName(piece));
       DataBuffer out;
       // Column 0 names the stream file, 1 its format, and 2 holds "ok" for streams that must
       // decode; columns 4 and 5 give the output size and hash.
@@ -74,9 +107,15 @@
     // Skips the header row.
     if (row[0] == "file") continue;
     const std::string plain = readFile(*folder + "/compress/plain/" + row[0]);
-    DataBuffer out;
-    EXPECT_TRUE(decompress(compressed(plain), 1000, out));
-    EXPECT_TRUE(out.text() == plain) << row[0];
+    SCOPED_TRACE(row[0]);
+    expectComesBack(compressed(plain), plain);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(pieceName(piece));
+      DataBuffer stream;
+      // After a failure, whatever was produced is still compared.
+      EXPECT_TRUE(compressInPieces(plain, piece, stream));
+      expectComesBack(stream.text(), plain);
+    }
   }
 }
 
